The recorder's window tests check too little of what comes back after saving or writing. A read-out opened again from its file is compared only by its temperatures and one alarm episode. The configuration dialog is not reopened to see whether it shows what was written. The cancelled calibration dialog gets the value already there, so a Cancel that writes would pass. Configuration, calibration and password also share one test, so an early failure hides the rest. Please check what comes back fully, show that cancelled dialogs write nothing, and let the three subjects fail independently.

I start with the read-out test. It compares the fresh log in detail: the `T` and `RH` values, the time of the first record, the number of `DP` records, the `T - alarm dolny` line and the `T - dolny` episode. After `SaveByClosingAndOpen("tq212.qdm")` it compares only the `T` values and the episode. A file that loses the humidity series, the alarm line or the record times would therefore still pass.

The fix is to state the expectations once and apply them to both logs. A `check` lambda taking a `CLogData &` does that, and the mission test already has a lambda of the same shape, which it runs before and after saving. Copying the missing lines below the second `ASSERT_NE` would also work, but the two lists could then drift apart again, which is how a gap like this arises.

While doing this I can also tighten the times. The present lines look only at `LogRecords(*set, "T")[0].time`, which must equal `k_first`. The recorder holds five records a minute apart, so the whole list is `k_first`, then 60, 120, 180 and 240 seconds later. Comparing `LogTimes` for `T` and for `RH` with that list includes the old check on the first record and also notices a gap or shift further on.

One shared lambda has a cost: a failure inside it reports the same line whichever log was being checked. I put a `SCOPED_TRACE` around each call, saying either "read out" or "opened again". The mission test has the same ambiguity today, because its `check(*set)` runs twice with nothing to tell the runs apart, so it gets the same two traces. Its expectations stay as they are.

Next are the dialogs. A single test erases the memory, goes through configuration and calibration, then sets and asks for the password. Several steps are `ASSERT_TRUE`, so if `device->Config()` returns false the test stops there and says nothing about calibration or the password. Those are separate commands, and a maintainer wants to know which of them is broken.

I split it into three tests. What they share is the erased memory and the small helper that compares a field's text and replaces it. Both belong in the fixture, as `EraseMemory` and `Edit`. `EraseMemory` uses `ASSERT_TRUE`, which only leaves the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed erase would be followed by confusing dialog failures. `Edit` needs nothing from the fixture object, so it is static and the dialog callbacks can use it without capturing anything.

Splitting changes the starting state of the password test: it no longer runs after the configuration and calibration have been written. I do not expect the password commands to depend on either of those, since the test only sets a password and then runs `Config()` under it. The erase does have to stay, because the present comment says the service dialogs want the memory erased, and `Config()` opens one of them. The battery field in that test now starts at "0" instead of "280", so anything I type there has to expect "0".

For the configuration, the present test types "280" and "100", accepts the dialog and looks at block 0x8001, where bytes 6 and 7 give 280 and bytes 2 and 3 give 100. That shows the write but not the way back: a form that decodes the block wrongly when it reads would go unnoticed once the values are no longer zero. Opening the dialog again and expecting "280" and "100" covers that direction as well.

The same second opening is the right place to test Cancel. I type "310" and "50" over the two values, leave with Cancel, expect `Config()` to return false, and compare block 0x8001 with the copy taken after the accepted write. If Cancel wrote the form, bytes 6 and 7 would hold 310 instead of 280 and the comparison would fail. Comparing the whole block is better than the two fields, because a stray write elsewhere in it shows too.

The calibration case is where the present check is weakest. The second opening finds "1234" in field 2303 and types "1234" again before Cancel. Whether Cancel discards or writes that text, the recorder ends up holding 1234, so the test passes either way. Typing "4321" makes the two outcomes differ.

To observe that outcome I could compare a block as in the configuration test, but the present calibration lines do not say which block the number lives in, and I would rather not guess. Opening the dialog twice answers the question without knowing. Both openings expect "1234" and both type "4321" before Cancel. If the first Cancel wrote, the next opening would show "4321" and `Edit` would report it.

Two smaller points belong to the same test. The accepted calibration dialog gets the `EXPECT_EQ(1, service.shown)` that the cancelled one already has, so a `Service()` that returned true without opening anything would be caught. The loop traces its opening number, since otherwise a failure could not be placed at the second or the third.

In the password loop, the wrong password "zle" must stop the command before its dialog, and "tajne" must let it through to a dialog that is then cancelled. Today the callback only clicks Cancel, so nothing typed could ever be written. I let it type "310" over "0" first and compare block 0x8001 around the command. For "zle" the dialog is not shown and the block stays; for "tajne" it is shown once, the typed value is dropped and the block stays as well. The checks on the return value, the two dialog counts and the message count remain.

What I rely on is mostly what the present checks already establish: a cancelled `Config()` and a cancelled `Service()` return false, the recorder keeps an accepted value for the next opening, and a mission's humidity and times survive being saved. The new expectations that go a little further are that the `DP` records and the alarm line are saved with the rest, which is very probably so since they are entries of the same log, and that Cancel asks no question when fields have changed. If it did ask, the scripted prompt would fail the test, which is the outcome I would want.

@@ -220,6 +220,19 @@
             return s && done(*s);
         });
     }
+    // "Kasowanie pamięci" answered with "Tak": the service dialogs want the
+    // memory erased.
+    void EraseMemory() {
+        prompt.AnswerMessage(wxID_YES);
+        ASSERT_TRUE(device->AskAndEraseMemory());
+        ASSERT_TRUE(WaitFor([](const Tq212Status &s) { return s.IsMemoryErased(); }));
+    }
+    // A dialog's field shows one text and is given another.
+    static void Edit(wxWindow *dialog, int id, const char *from, const char *to) {
+        auto *e = Control<wxTextCtrl>(dialog, id);
+        EXPECT_EQ(wxString(from), e->GetValue()) << id;
+        e->ChangeValue(to);
+    }
     // The read-out closed with "Tak": saved as ".qdm" first, then opened
     // from the file.
     CLogData *SaveByClosingAndOpen(const std::string &name) {
@@ -252,18 +265,26 @@
     ASSERT_NE(nullptr, DataView());
     CLogData *set = Document()->GetLogData();
     ASSERT_NE(nullptr, set);
-    EXPECT_EQ((std::vector<uint32_t>{200, 195, 202, 203, 204}), LogValues(*set, "T"));
-    EXPECT_EQ(k_first, LogRecords(*set, "T")[0].time);
-    EXPECT_EQ((std::vector<uint32_t>{450, 451, 452, 453, 454}), LogValues(*set, "RH"));
-    EXPECT_EQ(5u, LogRecords(*set, "DP").size());
-    EXPECT_EQ(std::vector<uint32_t>(5, 201), LogValues(*set, "T - alarm dolny"));
-    EXPECT_EQ((std::vector<LogEpisode>{{k_first, 60, "< 20.1"}}), LogEpisodes(*set, "T - dolny"));
+    const std::vector<uint32_t> times = {k_first, k_first + 60, k_first + 120, k_first + 180, k_first + 240};
+    auto check = [&](CLogData &log) {
+        EXPECT_EQ((std::vector<uint32_t>{200, 195, 202, 203, 204}), LogValues(log, "T"));
+        EXPECT_EQ((std::vector<uint32_t>{450, 451, 452, 453, 454}), LogValues(log, "RH"));
+        EXPECT_EQ(times, LogTimes(log, "T"));
+        EXPECT_EQ(times, LogTimes(log, "RH"));
+        EXPECT_EQ(5u, LogRecords(log, "DP").size());
+        EXPECT_EQ(std::vector<uint32_t>(5, 201), LogValues(log, "T - alarm dolny"));
+        EXPECT_EQ((std::vector<LogEpisode>{{k_first, 60, "< 20.1"}}), LogEpisodes(log, "T - dolny"));
+    };
+    {
+        SCOPED_TRACE("read out");
+        check(*set);
+    }
     EXPECT_TRUE(prompt.Messages().empty());
 
     set = SaveByClosingAndOpen("tq212.qdm");
     ASSERT_NE(nullptr, set);
-    EXPECT_EQ((std::vector<uint32_t>{200, 195, 202, 203, 204}), LogValues(*set, "T"));
-    EXPECT_EQ((std::vector<LogEpisode>{{k_first, 60, "< 20.1"}}), LogEpisodes(*set, "T - dolny"));
+    SCOPED_TRACE("opened again");
+    check(*set);
 }
 
 // "Start misji" from its dialog on a recorder holding a log: the log is
@@ -325,30 +346,24 @@
         // One record below: an episode of that record alone.
         EXPECT_EQ((std::vector<LogEpisode>{{times[1], 0, "< 20.0"}}), LogEpisodes(log, "T - dolny"));
     };
-    check(*set);
+    {
+        SCOPED_TRACE("read out");
+        check(*set);
+    }
     set = SaveByClosingAndOpen("mission.qdm");
     ASSERT_NE(nullptr, set);
+    SCOPED_TRACE("opened again");
     check(*set);
 }
 
-// "Serwis - Dane konfiguracyjne" and "Serwis - Dane kalibracyjne" show what
-// the recorder holds and write what is typed; a password set through its
-// dialog is asked for by the next command, a wrong one refused.
-TEST_F(Tq212ReadoutWindow, ConfigurationCalibrationAndPasswordReachTheRecorder) {
-    // The service dialogs want the memory erased.
-    prompt.AnswerMessage(wxID_YES);
-    ASSERT_TRUE(device->AskAndEraseMemory());
-    ASSERT_TRUE(WaitFor([](const Tq212Status &s) { return s.IsMemoryErased(); }));
-
-    auto edit = [](wxWindow *dialog, int id, const char *from, const char *to) {
-        auto *e = Control<wxTextCtrl>(dialog, id);
-        EXPECT_EQ(wxString(from), e->GetValue()) << id;
-        e->ChangeValue(to);
-    };
-    {
-        WhenShown<CDialogTQ212Config> config([&](CDialogTQ212Config *d) {
-            edit(d, Tq212ConfigForm::kBatteryMin, "0", "280");
-            edit(d, Tq212ConfigForm::kClockCorrection, "0", "100");
+// "Serwis - Dane konfiguracyjne" shows what the recorder holds and writes
+// what is typed, with OK only.
+TEST_F(Tq212ReadoutWindow, ConfigurationWrittenAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(EraseMemory());
+    {
+        WhenShown<CDialogTQ212Config> config([](CDialogTQ212Config *d) {
+            Edit(d, Tq212ConfigForm::kBatteryMin, "0", "280");
+            Edit(d, Tq212ConfigForm::kClockCorrection, "0", "100");
             Click(d, wxID_OK);
         });
         ASSERT_TRUE(device->Config());
@@ -357,22 +372,48 @@
     const std::vector<uint8_t> block = sim.Block(0x8001);
     EXPECT_EQ(100, block[2] | block[3] << 8);
     EXPECT_EQ(280, block[6] | block[7] << 8);
-    {
-        WhenShown<CDialogTQ212Service> service([&](CDialogTQ212Service *d) {
-            edit(d, 2303, "0", "1234");  // "Numer seryjny"
+    // The next opening shows both values; others typed and left with Cancel
+    // do not reach the recorder.
+    {
+        WhenShown<CDialogTQ212Config> config([](CDialogTQ212Config *d) {
+            Edit(d, Tq212ConfigForm::kBatteryMin, "280", "310");
+            Edit(d, Tq212ConfigForm::kClockCorrection, "100", "50");
+            Click(d, wxID_CANCEL);
+        });
+        EXPECT_FALSE(device->Config());
+        EXPECT_EQ(1, config.shown);
+    }
+    EXPECT_EQ(block, sim.Block(0x8001));
+}
+
+// "Serwis - Dane kalibracyjne" likewise.
+TEST_F(Tq212ReadoutWindow, CalibrationWrittenAndReadBack) {
+    ASSERT_NO_FATAL_FAILURE(EraseMemory());
+    {
+        WhenShown<CDialogTQ212Service> service([](CDialogTQ212Service *d) {
+            Edit(d, 2303, "0", "1234");  // "Numer seryjny"
             Click(d, wxID_OK);
         });
         ASSERT_TRUE(device->Service());
-    }
-    // Read back from the recorder by the next opening; left with Cancel.
-    {
-        WhenShown<CDialogTQ212Service> service([&](CDialogTQ212Service *d) {
-            edit(d, 2303, "1234", "1234");
+        EXPECT_EQ(1, service.shown);
+    }
+    // Read back from the recorder by each later opening: the number typed
+    // in the second and left with Cancel is not there in the third.
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        WhenShown<CDialogTQ212Service> service([](CDialogTQ212Service *d) {
+            Edit(d, 2303, "1234", "4321");
             Click(d, wxID_CANCEL);
         });
         EXPECT_FALSE(device->Service());
         EXPECT_EQ(1, service.shown);
     }
+}
+
+// A password set through its dialog is asked for by the next command, a
+// wrong one refused.
+TEST_F(Tq212ReadoutWindow, PasswordSetAndAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(EraseMemory());
 
     {
         WhenShown<CDialogPassword> password([](CDialogPassword *d) {
@@ -392,13 +433,18 @@
             Control<wxTextCtrl>(d, GetPasswordForm::kPassword)->ChangeValue(typed);
             Click(d, wxID_OK);
         });
-        WhenShown<CDialogTQ212Config> config([](CDialogTQ212Config *d) { Click(d, wxID_CANCEL); });
+        WhenShown<CDialogTQ212Config> config([](CDialogTQ212Config *d) {
+            Edit(d, Tq212ConfigForm::kBatteryMin, "0", "310");
+            Click(d, wxID_CANCEL);
+        });
         const bool right = std::string(typed) == "tajne";
         const size_t told = prompt.Messages().size();
+        const std::vector<uint8_t> block = sim.Block(0x8001);
         EXPECT_FALSE(device->Config());
         EXPECT_EQ(1, ask.shown);
         EXPECT_EQ(right ? 1 : 0, config.shown);
         EXPECT_EQ(told + (right ? 0 : 1), prompt.Messages().size());
+        EXPECT_EQ(block, sim.Block(0x8001));  // refused or cancelled
     }
 }
 
